The code that looks after the partial uploads folder is harder to follow than it should be. The check for whether a file name is an upload id plus a given suffix is spelled out four times, and the matching paths are built by hand in three places. In `open`, the decision about each leftover upload is tangled up with the directory walk and spread over several repeated exits. The naming rule should be stated once, and the startup decision should read on its own. Behaviour must stay the same: the same files kept, truncated and removed, and the same ids returned.

The folder's naming rule is simple: an upload's files are its id followed by one of a few suffixes. The code never states that rule as such. In `open`, the first loop tests a name against `newStateSuffix`, then against `stateSuffix`, and the second loop tests it against `bytesSuffix`. `ids` then tests for `stateSuffix` once more. Each test combines a length comparison, an `ends_with` call and a `validId` call on the first `idLength` characters.

The four tests are also not written the same way. Three are a single positive condition that takes a `std::string_view` of the name, while the `stateSuffix` test in `open` is a negated condition with a `continue`, followed by a `substr` and a second check. They mean the same thing, but a reader has to work that out. Anyone who adds another kind of file to the folder would have to choose a form to copy.

The reverse direction has the same weakness on a smaller scale. `bytesPath`, `statePath` and the first line of `writeState` each join the folder, an id and a suffix by hand. The pattern for taking a name apart and the pattern for putting it together belong next to each other, because they must agree.

The second problem is the body of the first loop in `open`. It removes abandoned new states, filters names, reads the state, decides the upload's fate and records the result, all inside one directory walk. `kept.insert(id)` appears three times and `removeFiles(id)` twice, each followed by a `continue` or by the end of the loop body. The actual rule for a leftover upload has to be pieced together from those exits.

I start with two small functions in the unnamed namespace. `pathOf` builds the path for a folder, an id and a suffix. `idsWith` walks the folder once and returns the ids that have a file with the given suffix. With the second one, `ids` becomes a single call, and each loop in `open` runs over ids instead of raw directory entries.

I considered a smaller helper that only takes one name apart and leaves the directory loops where they are. That would remove the repeated condition, but `open` would still mix abandoned new states with real states in the same loop. Returning a list of ids separates those two jobs. The cost is that the folder is walked three times at startup instead of twice, plus a short vector of ids per walk. That seems acceptable for work done once when the folder is opened.

Collecting the ids first has another small benefit. The present loop removes files from the directory it is still iterating over, and whether the iterator then reports an entry removed meanwhile is unspecified. With `idsWith`, each walk is over before anything in its list is removed. I don't expect this to change any result, since each id has only one state file, but it is one less thing to reason about.

For the startup decision I add `takeUp`, which is given the state path, the bytes path and the current time, and returns one of three values: `Resumable`, `Held` or `Unusable`. I keep it a free function because a new private member would have to be declared in the header, and the decision needs nothing from the object except the two paths. `open` then handles the result in one place: an unusable upload is removed, the other two go into `kept`, and a resumable one also goes into `found`.

The order of the checks in `takeUp` matters. A state that reads as `StateReading::Later` has to be held before the expiry is looked at, because its `upload` has not been filled in and `expires` is still 0. Broken and expired states come next, and only then the `finished` test. The present code tests finished and unexpired together, and lets an expired finished upload fall through to the general removal condition. Testing the expiry first gives the same outcome without repeating the comparison.

Take an unfinished upload whose state records an offset of 100 and an expiry later than `now`, and whose bytes file holds 140 bytes. Today neither early exit applies, the size is not below the offset, `truncate` cuts the file to 100, and the id enters both `kept` and `found`. Under the new code `takeUp` performs the same truncation and returns `Resumable`, so the id enters the same two containers. If the file held only 60 bytes, both versions would remove the upload.

Now take a finished upload whose `expires` equals `now`. Today the finished exit is skipped because it needs `upload.expires > now`, and the later `upload.expires <= now` leads to `removeFiles`. In `takeUp`, `upload.expires <= now` returns `Unusable`, and `open` calls `removeFiles` as before. With an expiry one second later, both versions keep the id in `kept` but not in `found`, which is right because such an upload awaits no bytes.

The name matching has one edge worth checking. An id followed by `newStateSuffix` must not be taken for a state. The length comparison in `idsWith` rejects it when the suffix asked for is `stateSuffix`, just as the present test does. A name of the right length whose first part is not a valid id is passed over in every walk, so foreign files in the folder stay untouched. The removal of new states still ignores errors through `fs::remove` with `ignored`.

The last loop of `open` still has to run after the states are settled, since it relies on `kept` to tell orphaned bytes from live ones. An upload removed in the middle loop is absent from `kept`, so if its bytes file somehow survived `removeFiles`, the last loop tries again, as it does now. The public functions keep their signatures, so the upload service that calls `bytesPath` and `removeExpired` needs no change.

A test should pin the startup behaviour down with one folder that holds every kind of leftover: a resumable upload with extra bytes, a finished one, an expired one, a state from a later version, a new state that never took effect, bytes without a state, and a file with an unrelated name. After `open`, it should check which files remain and the length of the truncated one. It can also check that `awaited` with a start time counts the resumable upload, since that shows `found` is still filled in correctly.

@@ -25,6 +25,26 @@
 bool validId(std::string_view id) {
     return id.size() == idLength &&
            id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where the file of upload `id` that ends in `suffix` lies.
+fs::path pathOf(const fs::path& folder, std::string_view id, std::string_view suffix) {
+    return folder / (std::string(id) + std::string(suffix));
+}
+
+// The ids of the uploads that have a file ending in `suffix`; any other name is passed over.
+std::vector<std::string> idsWith(const fs::path& folder, std::string_view suffix) {
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() != idLength + suffix.size() || !name.ends_with(suffix))
+            continue;
+        name.resize(idLength);
+        if (validId(name))
+            found.push_back(std::move(name));
+    }
+    return found;
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -136,6 +156,33 @@
     return tus::metadataText(fields) + "\n";
 }
 
+// What becomes of an upload found when the service starts: its client may go on with it, it is
+// left as it is, or its files are of no use.
+enum class Leftover { Resumable, Held, Unusable };
+
+// Decides that from the upload's files, and cuts a resumable one's bytes to its durable offset.
+Leftover takeUp(const fs::path& state, const fs::path& bytes, std::int64_t now) {
+    PartialUploads::Upload upload;
+    const auto text = readSmallFile(state);
+    const StateReading reading = text ? parseState(*text, upload) : StateReading::Broken;
+    // A later build's state: nothing else is known of it.
+    if (reading == StateReading::Later)
+        return Leftover::Held;
+    if (reading == StateReading::Broken || upload.expires <= now)
+        return Leftover::Unusable;
+    // It has no bytes to check.
+    if (upload.finished)
+        return Leftover::Held;
+    const auto size = regularSize(bytes);
+    if (!size || *size < upload.offset)
+        return Leftover::Unusable;
+    // Bytes past the durable offset were written by a piece the service could not finish.
+    if (*size > upload.offset &&
+        ::truncate(bytes.c_str(), static_cast<off_t>(upload.offset)) != 0)
+        return Leftover::Unusable;
+    return Leftover::Resumable;
+}
+
 } // namespace
 
 // A piece answered before its bytes were durable, while they are made so.
@@ -158,53 +205,24 @@
     std::error_code ignored;
     std::set<std::string> kept;
     std::map<std::string, std::int64_t, std::less<>> found;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        // A state that was being written when the service stopped never took effect.
-        if (name.size() == idLength + newStateSuffix.size() && name.ends_with(newStateSuffix) &&
-            validId(std::string_view(name).substr(0, idLength))) {
-            fs::remove(entry.path(), ignored);
-            continue;
-        }
-        if (name.size() != idLength + stateSuffix.size() || !name.ends_with(stateSuffix))
-            continue;
-        const std::string id = name.substr(0, idLength);
-        if (!validId(id))
-            continue;
-        Upload upload;
-        const auto text = readSmallFile(entry.path());
-        const StateReading reading = text ? parseState(*text, upload) : StateReading::Broken;
-        if (reading == StateReading::Later) {
-            kept.insert(id);
-            continue;
-        }
-        if (reading == StateReading::Read && upload.finished && upload.expires > now) {
-            kept.insert(id);
-            continue;
-        }
-        const auto size = regularSize(bytesPath(id));
-        if (reading == StateReading::Broken || upload.expires <= now || !size ||
-            *size < upload.offset) {
-            removeFiles(id);
-            continue;
-        }
-        // Bytes past the durable offset were written by a piece the service could not finish.
-        if (*size > upload.offset &&
-            ::truncate(bytesPath(id).c_str(), static_cast<off_t>(upload.offset)) != 0) {
+    // A state that was being written when the service stopped never took effect.
+    for (const std::string& id : idsWith(folder, newStateSuffix))
+        fs::remove(pathOf(folder, id, newStateSuffix), ignored);
+    for (const std::string& id : idsWith(folder, stateSuffix)) {
+        const Leftover leftover = takeUp(statePath(id), bytesPath(id), now);
+        if (leftover == Leftover::Unusable) {
             removeFiles(id);
             continue;
         }
         kept.insert(id);
         // Its client has the time of an idle claim from now on to go on.
-        found.emplace(id, now);
+        if (leftover == Leftover::Resumable)
+            found.emplace(id, now);
     }
     // Bytes without a state: an upload whose creation did not finish.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == idLength + bytesSuffix.size() && name.ends_with(bytesSuffix) &&
-            validId(std::string_view(name).substr(0, idLength)) &&
-            !kept.contains(name.substr(0, idLength)))
-            fs::remove(entry.path(), ignored);
+    for (const std::string& id : idsWith(folder, bytesSuffix)) {
+        if (!kept.contains(id))
+            fs::remove(bytesPath(id), ignored);
     }
     std::lock_guard guard(mutex);
     progress = std::move(found);
@@ -212,11 +230,11 @@
 }
 
 fs::path PartialUploads::bytesPath(std::string_view id) const {
-    return folder / (std::string(id) + std::string(bytesSuffix));
+    return pathOf(folder, id, bytesSuffix);
 }
 
 fs::path PartialUploads::statePath(std::string_view id) const {
-    return folder / (std::string(id) + std::string(stateSuffix));
+    return pathOf(folder, id, stateSuffix);
 }
 
 std::optional<PartialUploads::Upload> PartialUploads::create(Upload upload) {
@@ -248,7 +266,7 @@
 }
 
 bool PartialUploads::writeState(const Upload& upload) {
-    const fs::path next = folder / (upload.id + std::string(newStateSuffix));
+    const fs::path next = pathOf(folder, upload.id, newStateSuffix);
     const int descriptor =
         ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0)
@@ -657,15 +675,7 @@
 }
 
 std::vector<std::string> PartialUploads::ids() const {
-    std::vector<std::string> found;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == idLength + stateSuffix.size() && name.ends_with(stateSuffix) &&
-            validId(std::string_view(name).substr(0, idLength)))
-            found.push_back(name.substr(0, idLength));
-    }
-    return found;
+    return idsWith(folder, stateSuffix);
 }
 
 std::size_t PartialUploads::removeExpired(std::int64_t now) {
